When a benchmark run ends, the engine's module directory is deleted. The engine's log, the files it received and its configuration go with it, so a bad result leaves nothing to examine. The ports and timeouts passed at each start are not written down either.

Let whoever runs a benchmark set CORVANE_BENCH_KEEP in the environment to keep these directories. Print each kept path to stderr, and record each start's ports and timeouts in the directory. A later run must not wipe a kept directory. With the variable unset, empty or 0, directories are named and deleted as today.

The destructor of BenchEngine stops the engine, releases it and calls fs::remove_all on directory_ unconditionally. That directory is the engine's module directory, so the log file, the received files and the configuration disappear at the moment a benchmark has printed its figures. ScaleBench counts log lines containing "Health check failed" through CountLogLines, which gives a number. Anyone who then wants to read those lines in context finds the file already gone.

The choice belongs to the person running a benchmark, not to the benchmark's code, because the wish to look inside usually comes after a surprising result. A field in EngineOptions would be the obvious home for an option, but it would have to be declared in the header and then wired into each benchmark's own arguments. An environment variable reaches any benchmark that uses BenchEngine without touching it. I read CORVANE_BENCH_KEEP with std::getenv and treat unset, empty and "0" as off, and any other value as on. The result sits in a function-local static, so the constructor, StartEngine and the destructor get the same answer for the whole life of the process.

Skipping the removal in the destructor is not enough, because the constructor also deletes. It builds a name from the pid and a sequence number, then runs fs::remove_all on that path before creating it. Pids come round again, and in a container a benchmark may well get the same pid each time. With pid 4242, a first run would keep corvane-bench-4242-1, and a second run with pid 4242 would erase it before copying the grammar files. The feature would then lose exactly the evidence it is meant to save.

Making the name search skip existing paths in a keeping run solves half of that. An ordinary run that happens to get the same pid would still clear the path, since clearing leftovers is what it does today and should go on doing. I therefore give kept directories their own prefix, corvane-bench-kept-, which an ordinary run never produces. A keeping run also advances the sequence number until the path is free. The fs::remove_all in the constructor can stay as it is: it still clears leftovers for ordinary runs, and in a keeping run it finds nothing to delete.

Concretely, with pid 4242 and the variable unset, the first engine gets corvane-bench-4242-1 and the second corvane-bench-4242-2, both before and after the change, and the destructor removes them. With CORVANE_BENCH_KEEP=1, the present code ignores the variable and does the same. The new code creates corvane-bench-kept-4242-1 and leaves it in place. A later keeping run with the same pid finds that path taken and uses corvane-bench-kept-4242-2.

The path has to be told to the user, and the time to do so matters. Printing it in the destructor looks natural, but the destructor does not run when the constructor throws, and the header says the constructor throws when the engine cannot start. That is a case where the directory is especially interesting. So the message is printed in the constructor, right after fs::create_directories. It goes to std::cerr because the benchmarks print their SUMMARY lines as the last lines of a run, and anything that reads those lines should not meet a stray one.

A kept directory should also say how its engine was started. StartEngine picks server_port_ and file_port_ afresh on every call, and passes them to engine_->Start together with options_.ackTimeout and options_.healthCheckInterval. These are plain arguments, and nothing in StartEngine writes them down. After a Restart with another interval, which ScaleBench does, a reader of the log could not tell which ports or which interval applied. I append one line per start to starts.txt in the directory, and only when directories are kept, so that an ordinary run does no extra file work.

That line is written before engine_->Start, not after it. If Start throws because a port cannot be bound, the port numbers are just what one wants to know, and they are already on disk. For example, with the default options and ports 40001 and 40002, the line reads "serverPort=40001 filePort=40002 ackTimeout=2000 healthCheckInterval=60000". After Restart(5000), a second line follows with the new ports and healthCheckInterval=5000. The file is opened in append mode so that the earlier line survives.

In the destructor, the early return comes after engine_->Stop() and engine_.reset(). The engine is shut down in the same way in both modes, and whatever it writes while stopping is in the directory before the process moves on. Kept directories are then the user's to delete. They may be large when a benchmark sends many files, and this is another reason for keeping to be off by default. I keep the whole directory and do not pick out parts of it, since the received files may be what someone wants to compare.

A test should pin down both modes in separate processes, because the variable is read once per process. Without the variable, or with it set to "0", Directory() must carry the ordinary prefix, contain no starts.txt and be gone after destruction. With "1", the directory must still exist after destruction, and starts.txt must hold two lines after one Restart, the last of them matching ServerPort() and FilePort(). A third check can create the first kept name for its own pid beforehand, and expect that directory to be untouched and the engine to use the next number.

@@ -4,13 +4,16 @@
  * installs the logging configuration, then constructs and starts the Tarnlink and waits out the
  * grammar settle time. StartEngine takes fresh free ports on each start, so a Restart after Stop
  * lands on new ports. The destructor stops the engine before releasing it and deleting the
- * directory.
+ * directory. With CORVANE_BENCH_KEEP=1 in the environment the directory stays: its path is printed
+ * to stderr when it is created, and starts.txt in it lists the ports and timeouts of every start.
  */
 #include "support/BenchEngine.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -24,15 +27,51 @@
 
 namespace fs = std::filesystem;
 
-BenchEngine::BenchEngine(EngineOptions options) : options_(std::move(options)) {
+namespace {
+
+// Whether module directories outlive their engines: CORVANE_BENCH_KEEP is set to anything but an
+// empty text or "0". Read once, so every engine of the process is treated alike.
+bool KeepsDirectories() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("CORVANE_BENCH_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// The path for the next engine's module directory. Kept directories have a prefix of their own,
+// which an ordinary run never clears, and a name already taken by one is passed over: pids repeat.
+fs::path NextDirectory() {
   // Counts instances within this process; together with the pid it keeps any two engines from
   // sharing a directory, e.g. pid 4242 gives corvane-bench-4242-1, then corvane-bench-4242-2.
   static int sequence = 0;
-  directory_ = fs::temp_directory_path() /
-               ("corvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence));
+  const std::string prefix = KeepsDirectories() ? "corvane-bench-kept-" : "corvane-bench-";
+  fs::path directory;
+  do {
+    directory = fs::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + "-" + std::to_string(++sequence));
+  } while (KeepsDirectories() && fs::exists(directory));
+  return directory;
+}
+
+// Appends what one start is given to starts.txt; the ini files do not hold these values.
+void RecordStart(const fs::path& directory, int serverPort, int filePort,
+                 const EngineOptions& options) {
+  std::ofstream(directory / "starts.txt", std::ios::app)
+      << "serverPort=" << serverPort << " filePort=" << filePort
+      << " ackTimeout=" << options.ackTimeout
+      << " healthCheckInterval=" << options.healthCheckInterval << "\n";
+}
+
+}  // namespace
+
+BenchEngine::BenchEngine(EngineOptions options) : options_(std::move(options)) {
+  directory_ = NextDirectory();
   // Clears anything left under the same name before copying into it.
   fs::remove_all(directory_);
   fs::create_directories(directory_);
+  // Told now, not at the end: the destructor does not run when the engine fails to start.
+  if (KeepsDirectories()) std::cerr << "Keeping " << directory_.string() << "\n";
   fs::copy(CORVANE_SOURCE_DTD_DIR, directory_ / "dtd", fs::copy_options::recursive);
   // Taken after the copy, so the settle wait below starts from the grammar files' own write time.
   const auto copied = std::chrono::steady_clock::now();
@@ -56,6 +95,8 @@
   // New ports on every start; ServerPort and FilePort report the latest ones.
   server_port_ = FreeTcpPort();
   file_port_ = FreeTcpPort();
+  // Before the start, so that the ports of a start that throws are on record too.
+  if (KeepsDirectories()) RecordStart(directory_, server_port_, file_port_, options_);
   engine_->Start(L"bench-client-id", L"Bench Client", L"239.255.1.2", 45599, server_port_, 15000,
                  false, options_.ackTimeout, options_.healthCheckInterval, file_port_,
                  (directory_ / "files").wstring());
@@ -77,6 +118,7 @@
   // delete does not throw from the destructor.
   engine_->Stop();
   engine_.reset();
+  if (KeepsDirectories()) return;
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
 }
